Forgetting the device deletes the machine key and publishes the cleared status before it touches the vault file. If the service stops in between, the next start loads an enrollment whose key is gone, which release_enrollment is careful to avoid. Make forgetting follow the same order as a release: vault file first, then state and published status, machine key last. The removal check and the logout also each spell out their own signed exchange and its failure handling, so rework them to share one. Log texts, results and the rule that forgetting always goes through must stay.

There are two ways to end an enrollment here, and they disagree about order. release_enrollment gives up the state once its save has succeeded and deletes the key at the very end. Its comment says why: were the key deleted before the save, a stop in between would leave a stored enrollment that could not sign. forget_device_work does what that comment warns against. It takes the open key out of the slot, deletes it, clears the state, publishes, and only then tries to remove the file at vault.path().

An example makes the window concrete. Say the vault holds credential "c1" with its key open, and the process stops right after delete_machine_key returns. At present the file still names "c1" and the key no longer exists, so the next start loads an enrollment that can never sign. With the file handled first, a stop at the corresponding point leaves no vault file, and a missing file reads as not enrolled. What remains is a key in the key storage that no record names.

I prefer that leftover key to the broken enrollment. It is the same trade that release_enrollment already makes, and it does not keep the machine in a state it cannot use. The promise covers a stop of the process between the steps. I make no claim about a power cut, because std::filesystem::remove does not flush the folder to the disk, and the comments should not suggest otherwise.

The published status has a related problem. vault.publish runs in forget_device_work before the removal, although the vault's header asks for it to be called with the vault locked and after the file was written. The pipe and the reporting loop read that channel without the mutex, so they can learn that the device is not enrolled while the file still says that it is. Publishing after the file step removes this disagreement and costs only the short time the removal takes.

The new order in forget_device_work is therefore as follows. Under the mutex, the key is moved out of its slot into a local optional. Then the file is removed, the state is replaced and published, and finally the key is deleted if there is one. The key must be taken out first, because set_none on the slot closes whatever it still holds, and delete_machine_key needs the open handle.

Replacing the state, emptying the slot and publishing are the same three statements in both functions, so I put them in one helper, put_in_force. It takes the VaultLock, which makes it plain that the mutex is held. Its comment says that the file comes first and that a key still to be deleted has to be taken out beforehand. The two paths should then be less likely to drift apart again.

I considered having forget_device_work simply call release_enrollment, but the two differ in what a failure means. When its save fails, release_enrollment puts the enrollment and the key back and returns the error, whereas forgetting has no result and has to finish anyway. Forgetting also removes the file where a release stores an empty record. Making one function do both would need switches for each of these points, so sharing only the state change is the smaller and clearer step.

The awkward case is a vault file that cannot be deleted. Today a warning is logged and an empty record is stored in its place, and if that also fails there is a second warning. I keep all of this and still delete the key afterwards, even when both attempts failed, because forgetting drops the login regardless. The comment there says that the key is gone, which is no longer true at that point, so it has to say that the key is deleted below.

The other half of the work is the conversation with the backend. check_once and forget_device_work each parse the saved origin, build a client, call send_machine_signed with sign_while_enrolled and the vault's clock, and then sort the answer into success, refusal or no answer. Only the method, the path, the timeout and the reaction differ. While I am reshaping the forget path, it makes sense to give both one exchange, ask_backend, and one reading of its outcome, failure_of.

An origin that does not parse is the detail to get right. The check currently writes "unreachable: the saved origin is not a URL" by hand, while the logout starts with an Unreachable value holding "the saved origin is not a URL". backend_error_text puts "unreachable: " in front of an Unreachable text, so returning that value from ask_backend gives both callers the same words they log today. The special branch in check_once is then no longer needed.

failure_of returns nothing for a status from 200 to 299 inclusive, the transport error when there was no answer, and Refused with the status otherwise. For a removal check answered with 503, the present code passes the failed range test, finds that it is not a removal answer, and warns with "refused with HTTP 503". The new code builds the same Refused value and logs the same text. A 204 returns quietly under both.

For a 401 with "credential_disabled", failure_of also yields a value, because 401 lies outside the success range. That is why check_once has to test is_removal_answer before it warns, and it has to test that an answer exists before dereferencing it. With both conditions in one if statement, a confirmed removal goes on to the change turn and the release as before, and every other failure warns and keeps the enrollment.

The logout itself becomes disable_credential, which logs the outcome and returns nothing. It has to be called without the mutex, since it waits for the network and sign_while_enrolled locks the mutex for each signature. No signature that other files use changes, so the pipe operation and the tests call forget_device_work exactly as they do now. One small difference is visible in the log: if both the file removal and the key deletion fail, the warning about the file now comes before the one about the key.

A test for the order can use a key storage provider whose delete_key records whether the vault file still exists and what vault.status() reports. After the change, the file should be absent and the published enrollment empty at that moment. A second test should make the file impossible to delete and check that the key is still deleted and that the closing "Forgot the device login" entry is written. For the shared exchange, I would pin the full warning texts for an unparsable origin and for a 503, once through the check and once through the logout.

@@ -4,11 +4,13 @@
  * backend without it, and lock again to change the state. The removal check lets go only on a
  * clear answer from the backend, while forget_device_work drops the login whatever the backend
  * says. release_enrollment does the careful form of the change, which is undone in memory when
- * saving fails.
+ * saving fails. Both end in the same order: first the vault file, then the state in memory and the
+ * published status, and the machine key last.
  */
 #include "quorbel/service/forget.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "quorbel/service/backend.hpp"
@@ -24,6 +26,33 @@
 }
 void inform(Vault& vault, const std::string& message) {
   vault.report(EventKind::Information, message);
+}
+
+// Sends one request signed for `enrollment` and returns the answer as it came. Call it without the
+// mutex: the backend may be slow, and the signature takes the mutex itself.
+std::expected<net::HttpResponse, BackendError> ask_backend(Vault& vault,
+                                                           const SavedEnrollment& enrollment,
+                                                           std::string_view method,
+                                                           std::string_view path,
+                                                           std::chrono::seconds timeout) {
+  const auto origin = net::Url::parse(enrollment.origin);
+  // Only a hand-edited file can hold such an origin. There is no backend to ask then, which
+  // counts the same as a backend that does not answer.
+  if (!origin)
+    return std::unexpected(Unreachable{"the saved origin is not a URL"});
+  const BackendClient client = backend_http_client(*origin, timeout, vault);
+  return send_machine_signed(client, method, path, enrollment.credential_id,
+                             sign_while_enrolled(vault, enrollment), vault.options().clock);
+}
+
+// Why the request did not succeed; nothing for an answer from 200 to 299.
+std::optional<BackendError> failure_of(
+    const std::expected<net::HttpResponse, BackendError>& answer) {
+  if (!answer)
+    return answer.error();
+  if (answer->status >= 200 && answer->status <= 299)
+    return std::nullopt;
+  return BackendError{Refused{static_cast<std::uint16_t>(answer->status)}};
 }
 
 // A 401 alone does not count: one with "delegation_stale" says something about the signature, not
@@ -51,27 +80,14 @@
       return {};
     checked = *lock->saved.enrollment;
   }
-  auto origin = net::Url::parse(checked->origin);
-  if (!origin) {
-    // Only a hand-edited file can hold such an origin; the backend cannot be
-    // asked, so the enrollment stays.
-    warn(vault, std::string(kCouldNotAsk) + "unreachable: the saved origin is not a URL");
+  const auto answer = ask_backend(vault, *checked, "GET", "/api/device", kRemovalCheckTimeout);
+  const auto failure = failure_of(answer);
+  if (!failure)
     return {};
-  }
-  const BackendClient client = backend_http_client(*origin, kRemovalCheckTimeout, vault);
-  auto answer = send_machine_signed(client, "GET", "/api/device", checked->credential_id,
-                                    sign_while_enrolled(vault, *checked), vault.options().clock);
-  // Without a usable answer the device counts as still enrolled. That is logged but returned as
-  // success, here and for each unexpected status below.
-  if (!answer) {
-    warn(vault, std::string(kCouldNotAsk) + backend_error_text(answer.error()));
-    return {};
-  }
-  if (answer->status >= 200 && answer->status <= 299)
-    return {};
-  if (!is_removal_answer(*answer)) {
-    warn(vault, std::string(kCouldNotAsk) +
-                    backend_error_text(Refused{static_cast<std::uint16_t>(answer->status)}));
+  // Without a clear answer the device counts as still enrolled. That is logged but returned as
+  // success, whether no answer came or one with an unexpected status.
+  if (!answer || !is_removal_answer(*answer)) {
+    warn(vault, std::string(kCouldNotAsk) + backend_error_text(*failure));
     return {};
   }
   // The change turn comes before the mutex, the same order as in forget_device_work, whose caller
@@ -91,6 +107,28 @@
   inform(vault, "The backend disabled credential " + checked->credential_id +
                     ": the device was removed. Released, for " + std::string(requester) + ".");
   return {};
+}
+
+// Asks the backend to disable the credential. The outcome is only logged, because the login is
+// forgotten either way. Call it without the mutex; the change turn that the caller holds keeps
+// every other change out while the backend is waited for.
+void disable_credential(Vault& vault, const SavedEnrollment& enrollment) {
+  const std::string credential =
+      "credential " + enrollment.credential_id + " at " + enrollment.origin;
+  const auto answer = ask_backend(vault, enrollment, "POST", "/api/logout", kLogoutTimeout);
+  if (const auto failure = failure_of(answer)) {
+    warn(vault, "Could not disable " + credential + ": " + backend_error_text(*failure));
+    return;
+  }
+  inform(vault, "Disabled " + credential + ".");
+}
+
+// Makes `record` the state in memory and publishes it. Call it after the vault file was dealt
+// with. The key slot is emptied, so a key still to be deleted must be taken out before.
+void put_in_force(VaultLock& lock, Saved record) {
+  lock->saved = std::move(record);
+  lock->machine_key.set_none();
+  lock.vault().publish(lock->saved);
 }
 
 }  // namespace
@@ -131,9 +169,7 @@
       vault->machine_key.set_not_looked_up();
     return saved;
   }
-  vault->saved = std::move(record);
-  vault->machine_key.set_none();
-  vault.vault().publish(vault->saved);
+  put_in_force(vault, std::move(record));
   if (!key) {
     auto opened = vault.vault().options().keys->open_device_key(old_enrollment.key_name);
     // The enrollment is already gone from disk and memory, so a key that cannot be opened does not
@@ -143,7 +179,7 @@
     key = std::move(*opened);
   }
   // Deleted last. Were the key deleted before the save, a stop in between would leave a stored
-  // enrollment that could not sign.
+  // enrollment that could not sign. forget_device_work keeps to the same order.
   delete_machine_key(std::move(*key), "released", vault.vault().options().report);
   return {};
 }
@@ -165,39 +201,14 @@
       key_open = key && *key;
     }
   }
-  if (enrollment && key_open) {
-    // The logout waits for the backend without the mutex; the change turn
-    // the caller holds keeps every other change out meanwhile.
-    const auto origin = net::Url::parse(enrollment->origin);
-    // Starts out as a failure, so an origin that does not parse ends in the same warning as a
-    // backend that does not answer.
-    std::expected<net::HttpResponse, BackendError> answer =
-        std::unexpected(Unreachable{"the saved origin is not a URL"});
-    if (origin) {
-      const BackendClient backend = backend_http_client(*origin, kLogoutTimeout, vault);
-      answer = send_machine_signed(backend, "POST", "/api/logout", enrollment->credential_id,
-                                   sign_while_enrolled(vault, *enrollment), vault.options().clock);
-    }
-    if (answer && answer->status >= 200 && answer->status <= 299) {
-      inform(vault, "Disabled credential " + enrollment->credential_id + " at " +
-                        enrollment->origin + ".");
-    } else {
-      const BackendError error =
-          answer ? BackendError{Refused{static_cast<std::uint16_t>(answer->status)}}
-                 : answer.error();
-      warn(vault, "Could not disable credential " + enrollment->credential_id + " at " +
-                      enrollment->origin + ": " + backend_error_text(error));
-    }
-  }
+  if (enrollment && key_open)
+    disable_credential(vault, *enrollment);
   // Reached whether or not the logout worked; from here on the change is local.
   VaultLock lock = vault.lock();
-  if (enrollment) {
-    if (auto open = lock->machine_key.take(MachineKeySlot::State::None))
-      delete_machine_key(std::move(*open), "forgotten", vault.options().report);
-  }
-  lock->saved = Saved{};
-  lock->machine_key.set_none();
-  vault.publish(lock->saved);
+  // Only taken out of its slot here; it is deleted once the vault file has been dealt with.
+  std::optional<DeviceKey> key;
+  if (enrollment)
+    key = lock->machine_key.take(MachineKeySlot::State::None);
   std::error_code error;
   // A file that is not there needs no deletion, so neither a plain false nor the "no such file"
   // error leads to a warning.
@@ -205,11 +216,16 @@
       error != std::errc::no_such_file_or_directory) {
     warn(vault, "Could not delete " + vault.path().string() + ": " +
                     platform::IoError::from_errno(error.value()).text());
-    // The key is gone: an enrollment the next start would bring back could
+    // The key is deleted below in any case: an enrollment the next start would bring back could
     // never sign again, so store an empty record in its place.
     if (auto saved = save_vault(vault, Saved{}); !saved)
       warn(vault, "Saving the machine login failed: " + saved.error().text());
   }
+  put_in_force(lock, Saved{});
+  // Last, as in release_enrollment: a stop before this point leaves a key that no record names,
+  // rather than a stored enrollment without its key.
+  if (key)
+    delete_machine_key(std::move(*key), "forgotten", vault.options().report);
   inform(vault, "Forgot the device login, for " + std::string(client) + ".");
 }
 
